The Curvista shift tests leave several promises of the automatic shifts unchecked. The helpers put every set into curve group 1 and only ever ask for curve group 1 and data group 1, so nothing shows that sets and columns of another plot keep their shifts. The shifts below and above the buffer meet at most one placed curve, and a step error is expected only from the look-up itself. Please cover these cases with values worked out by hand, including a later set that must clear an earlier, non-neighbouring curve, and a curve without points.

The tests build their input with two helpers, and both are narrower than the function they exercise. `MakeSet` writes `set.group = 1` into every set, and `Shifts` ends in `AutoShifts(s, data, groups, 1, 1)` with every column except the abscissa in data group 1. `AutoShifts` itself takes a curve group `g` and a data group `d`, and its contract is to compute the shifts of the sets and columns of exactly those groups. As the helpers stand, no test that goes through them can tell a correct selection from no selection at all.

That matters because Curvista can split its curves over several plots, and each plot has its own stack. If a set of another plot were placed in the buffer by mistake, the remaining curves would be pushed apart by something the user does not see next to them. If its stored shift were overwritten, the other plot would change as well. Either mistake would pass today.

The smallest way to open this up is to extend the helpers with defaulted parameters. `MakeSet` gets a `group` that defaults to 1. `Shifts` gets `g`, `d` and a vector of data groups, and an empty vector stands for the present layout. Existing calls therefore keep their meaning without being touched. A second pair of helpers would duplicate the output capture, and calling `AutoShifts` directly in the new tests would repeat it once more.

For the curve groups I use three intensity sets on the same abscissae. The first is y = x and the third is y = x + 1, both in group 1. The middle one runs 10, 12, 14 and belongs to group 2. Asking for group 1 must give the first set 0.2, which is 0.2 of its range of 1. The third must get -0.6, because it sinks by 0.8 to reach the placed first curve and then rises by 0.2 again. The middle set starts with a shift of 7.0 and must still have it.

Those numbers separate right from wrong clearly. With the present `MakeSet`, the middle set would land in group 1 too. It would be placed at 0.4, 2.4 and 4.4, and the third set would then have to rise by 2.4 at x = 1, which gives 2.6 after the extra 0.2. With the new parameter the expected value is -0.6, so a leak between plots cannot hide in rounding.

Asking for group 2 afterwards checks the other direction. The middle set is then the first curve of its plot, so it goes up by 0.2 of its own range of 4, which is 0.8, while the other two keep 0.2 and -0.6. I set its shift back to 0.0 before that call, since the value left from the first half has no meaning for the second and the expectation should rest on a clean start.

The data groups need the same treatment for columns. One set holds an intensity column from 5 to 9 and an sM(s) column from -1 to 3, and the data groups are 0, 1 and 2. Data group 1 must give the intensity 0.8 and leave the sM(s) shift at 7.0. Data group 2 must give sM(s) half of its range of 4, so 2.0, and leave the intensity at 0.8. I avoid a Delta column here, because what it should do without its partners in the same group is a separate question.

The shift functions have a gap of their own. The expected output of the present test reads `Nbuf=0` once and `Nbuf=1` otherwise, so `ShiftAboveBuf` and `ShiftBelowBuf` never choose between two placed curves. The promise is about every buffered curve where it overlaps the new one. I therefore place a constant 4 on [0, 2] and a constant 1 on [1, 3], and bring in a curve with ordinates 2, 3, 1, 5, 9 at x = 0 to 4.

Above, the curve needs 2, 1 and 3 at the first three points and -4 at x = 3, so the answer is 3. Below, the lowest placed values ask for 2, -2, 0 and -4, so the answer is -4. The point at x = 4 overlaps nothing, so its ordinate 9 must not affect the shift, but it still has to appear as the curve's maximum. Both placed curves are constant and the edges of the overlap fall on points of the new curve, so the result does not depend on how the space between points is treated.

The same idea applies one level up, to the stacking of sets. With only two sets, the one placed last is always the one that counts. I want a third set that is stopped by the first. So the second set covers only x = 0 and 0.5, while the first and third reach x = 1. The second set gets 0.4 and is placed at 0.4 and 1.4.

The third set, 1.5, 2 and 1, would need only -0.6 against the second curve. At x = 1, however, the first placed curve is at 1.2, which requires 0.2. The expected shift is therefore 0.4, whereas a comparison with the second curve alone would end at -0.4. All three curves have a range of 1, so the case does not depend on whose range supplies the 0.2. I compare with a tolerance of 1e-12, because several sums of decimal fractions are chained here.

The step error is the last larger gap. The present test expects the return value 1 from `CurveBufMinMax` only, but both shift functions and `AutoShifts` promise to hand it on. If a caller dropped it, the plot would carry a meaningless shift without complaint. For these checks I use a curve of two points that both lie at x = 1. It has only one interval, so the look-up at 1 must bracket equal abscissae wherever the search starts.

In the shift functions I look for the phrase `step error` in standard error and do not compare the whole text, because two calls write into the same capture. In the `AutoShifts` test both sets have the equal abscissae, so whichever is placed first triggers the error when the other is compared with it. The return value must be 1 and the message must be present. I leave the shifts unchecked there, since nothing is promised about them after a failure.

Two small checks complete the picture. A curve of zero points must be left out of the buffer just like a single point, so the size of 2 should hold after both. In the case without overlap, the bounds must be the curve's own 5 and 6 although the shift is 0. These calls and expectations fit into the existing tests without changing the text those tests compare, because they add no further call of a shift function inside that capture.

@@ -1,6 +1,6 @@
 // Curvista's automatic shifts: the buffer of placed curves with its interpolation, the
-// shifts below and above it, and the five passes over the curves of one plot, checked
-// against shifts worked out by hand.
+// shifts below and above it, the five passes over the curves of one plot, and the sets
+// and columns of other plots they leave alone, checked against shifts worked out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +9,8 @@
 #include "tools/curvista/shifts.h"
 
 namespace {
-// A set of one plot with the given columns (column 0 the abscissa).
-PlotSet MakeSet(int first, const std::vector<std::vector<double>>& columns)
+// A set of one curve group with the given columns (column 0 the abscissa).
+PlotSet MakeSet(int first, const std::vector<std::vector<double>>& columns, int group = 1)
 {
     PlotSet set;
     set.first = first;
@@ -18,7 +18,7 @@
     set.npts = static_cast<int>(columns[0].size());
     set.values = columns;
     set.shift.assign(columns.size(), 0.0);
-    set.group = 1;
+    set.group = group;
     return set;
 }
 
@@ -31,12 +31,17 @@
     return map;
 }
 
-int Shifts(const CurvistaSettings& s, CurveData& data, std::string* out = nullptr)
-{
-    std::vector<int> groups(data.columns.kept.size(), 1);
-    groups[0] = 0;
-    testing::internal::CaptureStdout();
-    int rc = AutoShifts(s, data, groups, 1, 1);
+// The shifts of curve group g and data group d. Without groups, every column but the
+// abscissa is in data group 1.
+int Shifts(const CurvistaSettings& s, CurveData& data, std::string* out = nullptr, int g = 1,
+           int d = 1, std::vector<int> groups = {})
+{
+    if (groups.empty()) {
+        groups.assign(data.columns.kept.size(), 1);
+        groups[0] = 0;
+    }
+    testing::internal::CaptureStdout();
+    int rc = AutoShifts(s, data, groups, g, d);
     std::string o = testing::internal::GetCapturedStdout();
     if (out) *out = o;
     return rc;
@@ -51,6 +56,7 @@
     AddCurveBuf(buf, 2, xb, yb, 0.0);
     const double one[] = {9.0};
     AddCurveBuf(buf, 1, one, one, 0.0);  // a single point brackets nothing: left out
+    AddCurveBuf(buf, 0, one, one, 0.0);  // no point at all: left out too
     EXPECT_EQ(buf.size(), 2u);
     struct Case {
         double x;
@@ -82,6 +88,18 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(CurveBufMinMax(buf, 1.0, mn, mx, count), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "linear interpolation: step error.");
+
+    // Both shifts hand the error on.
+    CurveBuf step;
+    const double xs[] = {1.0, 1.0}, ys[] = {0.0, 1.0}, xq[] = {1.0, 2.0};
+    AddCurveBuf(step, 2, xs, ys, 0.0);
+    double sh;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ShiftBelowBuf(step, 2, xq, ys, mn, mx, sh), 1);
+    EXPECT_EQ(ShiftAboveBuf(step, 2, xq, ys, mn, mx, sh), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("step error"), std::string::npos);
 }
 
 TEST(CurvistaShifts, BelowAndAboveTheBuffer)
@@ -103,8 +121,30 @@
     const double far[] = {5.0, 6.0};
     EXPECT_EQ(ShiftBelowBuf(buf, 2, far, far, mn, mx, sh), 0);
     EXPECT_EQ(sh, 0.0);  // no overlap
+    EXPECT_EQ(mn, 5.0);  // the bounds are the curve's own all the same
+    EXPECT_EQ(mx, 6.0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "bcs> n=3 Nbuf=0\nbcs> n=3 Nbuf=1\nbcs> n=3 Nbuf=1\nbcs> n=2 Nbuf=1\n");
+}
+
+// Two placed curves, 4 on [0, 2] and 1 on [1, 3]; the point at x = 4 overlaps neither.
+TEST(CurvistaShifts, ShiftsClearEveryBufferedCurve)
+{
+    CurveBuf buf;
+    const double xa[] = {0.0, 2.0}, ya[] = {4.0, 4.0};
+    const double xb[] = {1.0, 3.0}, yb[] = {1.0, 1.0};
+    AddCurveBuf(buf, 2, xa, ya, 0.0);
+    AddCurveBuf(buf, 2, xb, yb, 0.0);
+    const double x[] = {0.0, 1.0, 2.0, 3.0, 4.0}, y[] = {2.0, 3.0, 1.0, 5.0, 9.0};
+    double mn, mx, sh;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ShiftAboveBuf(buf, 5, x, y, mn, mx, sh), 0);
+    EXPECT_DOUBLE_EQ(sh, 3.0);  // at x = 2 from 1 up to 4
+    EXPECT_EQ(mn, 1.0);
+    EXPECT_EQ(mx, 9.0);
+    EXPECT_EQ(ShiftBelowBuf(buf, 5, x, y, mn, mx, sh), 0);
+    EXPECT_DOUBLE_EQ(sh, -4.0);  // at x = 3 from 5 down to 1
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "bcs> n=5 Nbuf=2\nbcs> n=5 Nbuf=2\n");
 }
 
 // Total Int. y = x and y = x + 1 on [0, 1] in two sets: the first goes up by 0.2 of
@@ -132,6 +172,23 @@
     EXPECT_DOUBLE_EQ(data.sets[1].shift[1], -1.2);
 }
 
+// Three Total Int. sets of range 1; the second ends at x = 0.5. Placed, the first is
+// 0.2, 0.7, 1.2 and the second 0.4, 1.4. The third would need -0.6 to clear the second,
+// but at x = 1 the first asks for 0.2: 0.2 + 0.2 = 0.4.
+TEST(CurvistaShifts, ALaterSetClearsEveryPlacedSet)
+{
+    CurveData data;
+    data.columns = Columns({TypeS, TypeInt});
+    data.sets.push_back(MakeSet(1, {{0.0, 0.5, 1.0}, {0.0, 0.5, 1.0}}));
+    data.sets.push_back(MakeSet(2, {{0.0, 0.5}, {0.0, 1.0}}));
+    data.sets.push_back(MakeSet(3, {{0.0, 0.5, 1.0}, {1.5, 2.0, 1.0}}));
+    CurvistaSettings s;
+    ASSERT_EQ(Shifts(s, data), 0);
+    EXPECT_NEAR(data.sets[0].shift[1], 0.2, 1e-12);
+    EXPECT_NEAR(data.sets[1].shift[1], 0.4, 1e-12);
+    EXPECT_NEAR(data.sets[2].shift[1], 0.4, 1e-12);
+}
+
 // sM(s) of one set: Exp. and Thr. share 0.5 of the Exp. range (range 4 -> 2); Delta
 // goes below both by a full range of itself. Worked by hand: placed Exp. 2, 1, 5 and
 // Thr. 3, 1, 4 at s = 1, 2, 3; lowest 2, 1, 4; minus Delta 1, -1, 0 gives 1, 2, 4;
@@ -175,4 +232,55 @@
     // lowest placed: 4.8 and 6.8; minus Delta 1 and 3: 3.8, 3.8; minus 0.5 x 2.
     EXPECT_DOUBLE_EQ(data.sets[0].shift[3], 2.8);
 }
+
+// The middle set is in another plot: it keeps its shift and does not push the third up.
+TEST(CurvistaShifts, SetsOfAnotherCurveGroupAreLeftAlone)
+{
+    CurveData data;
+    data.columns = Columns({TypeS, TypeInt});
+    data.sets.push_back(MakeSet(1, {{0.0, 0.5, 1.0}, {0.0, 0.5, 1.0}}));
+    data.sets.push_back(MakeSet(2, {{0.0, 0.5, 1.0}, {10.0, 12.0, 14.0}}, 2));
+    data.sets.push_back(MakeSet(3, {{0.0, 0.5, 1.0}, {1.0, 1.5, 2.0}}));
+    data.sets[1].shift[1] = 7.0;
+    CurvistaSettings s;
+    ASSERT_EQ(Shifts(s, data), 0);
+    EXPECT_DOUBLE_EQ(data.sets[0].shift[1], 0.2);
+    EXPECT_EQ(data.sets[1].shift[1], 7.0);
+    EXPECT_DOUBLE_EQ(data.sets[2].shift[1], -0.6);
+
+    data.sets[1].shift[1] = 0.0;
+    ASSERT_EQ(Shifts(s, data, nullptr, 2), 0);
+    EXPECT_DOUBLE_EQ(data.sets[0].shift[1], 0.2);
+    EXPECT_DOUBLE_EQ(data.sets[1].shift[1], 0.8);  // the first of its own plot
+    EXPECT_DOUBLE_EQ(data.sets[2].shift[1], -0.6);
+}
+
+TEST(CurvistaShifts, ColumnsOfAnotherDataGroupAreLeftAlone)
+{
+    CurveData data;
+    data.columns = Columns({TypeS, TypeInt, TypeSms});
+    data.sets.push_back(MakeSet(1, {{1.0, 2.0}, {5.0, 9.0}, {-1.0, 3.0}}));
+    data.sets[0].shift[2] = 7.0;
+    CurvistaSettings s;
+    ASSERT_EQ(Shifts(s, data, nullptr, 1, 1, {0, 1, 2}), 0);
+    EXPECT_DOUBLE_EQ(data.sets[0].shift[1], 0.8);
+    EXPECT_EQ(data.sets[0].shift[2], 7.0);
+
+    data.sets[0].shift[2] = 0.0;
+    ASSERT_EQ(Shifts(s, data, nullptr, 1, 2, {0, 1, 2}), 0);
+    EXPECT_DOUBLE_EQ(data.sets[0].shift[1], 0.8);
+    EXPECT_DOUBLE_EQ(data.sets[0].shift[2], 2.0);
+}
+
+TEST(CurvistaShifts, AutoShiftsReportsAStepError)
+{
+    CurveData data;
+    data.columns = Columns({TypeS, TypeInt});
+    data.sets.push_back(MakeSet(1, {{1.0, 1.0}, {0.0, 1.0}}));
+    data.sets.push_back(MakeSet(2, {{1.0, 1.0}, {0.0, 1.0}}));
+    CurvistaSettings s;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Shifts(s, data), 1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("step error"), std::string::npos);
+}
 }  // namespace
